In the session history list, a session that sends or receives 2 GB or more shows a negative number in its sent or received cell. Those two cells should show the real size in the usual short form, for every byte count that the record's 32-bit field can hold. Large transfers are the ones a sysop most wants to read correctly. Smaller sizes must read as they do today.

HistoryCell builds columns 4 and 5 by joining the file count, a slash and FormatBytes of BytesSent or BytesRcvd. Both byte fields are std::int32_t, so the call picks the 32-bit overload of FormatBytes. A byte count is never negative, and the record layout marks the start time as signed but says nothing of the kind about the byte counts. From 2147483648 bytes on, the top bit of the field is set and the member reads as a negative number. FormatBytes writes anything below 1024 as the plain number, so the negative value goes straight into the cell.

Take a session that sends 2 files with 3221225472 bytes in total, which is 3 GB. BytesSent then holds -1073741824, and column 4 reads "2/-1073741824" today. With the count taken as unsigned, 3221225472 divided by 1048576 is 3072, so the cell reads "2/3072M". A session with 2 files and 1536 bytes gives "2/1.5K" before and after, because a non-negative value is the same number in either reading and both overloads follow the same table.

The most direct cure would be to make the two members of THistoryRecord unsigned or 64-bit, but that changes a type that other files use, for a fault that only shows when the number becomes text. I prefer to keep the stored value as it is and interpret it where the cell is built. Both columns need the same treatment, so a small local helper, TransferCell, takes the file count and the byte count and keeps the two cases from drifting apart. FormatBytes already has a 64-bit overload that goes on in whole MB past 2 GB, so no new size format is needed.

The order of the conversions matters. Widening the std::int32_t directly to std::int64_t would keep the sign and still print -1073741824. The value therefore goes through std::uint32_t first and is held in a std::int64_t, which also selects the 64-bit overload without ambiguity. The limit that remains is the field itself: a session of 4 GB or more does not fit in 32 bits, and nothing in the record allows the true total to be recovered. The session length in column 3 is also a signed 32-bit value, but 2147483647 seconds is about 68 years, so I leave it alone.

HistoryCell feeds both the history window and the rows of the command-line output, so both get the corrected text without further work. A test should pin down the boundary for both columns: 2147483647 bytes gives "2047M" after the slash, as it does now, and a field of -2147483648 gives "2048M". It should also use different values for sent and received, so that swapped arguments would show, and keep one small size such as 1536 to confirm that ordinary cells are unchanged.

@@ -34,6 +34,17 @@
             "SideFile.BadHeader", "%s: the file does not begin with the session history's header %d",
             {fileName, static_cast<int>(THistoryFile::Signature)}));
     return SplitRecords(data, THistoryFile::HeaderSize, THistoryFile::LongRecord, fileName);
+}
+
+// The text of a sent or received cell: the file count, a slash and the byte count, as in "2/1.5K".
+// The byte count uses all 32 bits of its field, but THistoryRecord holds it as a signed number, so
+// a count of 2 GB or more arrives here negative: -1073741824 stands for 3221225472 bytes and is
+// shown as "3072M".
+std::string TransferCell(std::uint8_t files, std::int32_t bytes)
+{
+    // Converted to unsigned before it is widened; widening the signed value would keep its sign.
+    const std::int64_t count = static_cast<std::uint32_t>(bytes);
+    return std::to_string(files) + "/" + FormatBytes(count);
 }
 
 }  // namespace
@@ -143,8 +154,8 @@
     // seconds, which is 01:01:01.
     case 2: return SecondsToHMS(static_cast<std::int32_t>(r.Start - r.Day() * 86400), true);
     case 3: return SecondsToHMS(r.Length, false);
-    case 4: return std::to_string(r.FilesSent) + "/" + FormatBytes(r.BytesSent);
-    case 5: return std::to_string(r.FilesRcvd) + "/" + FormatBytes(r.BytesRcvd);
+    case 4: return TransferCell(r.FilesSent, r.BytesSent);
+    case 5: return TransferCell(r.FilesRcvd, r.BytesRcvd);
     default: return {};
     }
 }
